Loading or saving the native form can leave a progress callback silent for a long time when names or values are large. The callback is considered only once in several thousand lines or items, so a file of a thousand values of a megabyte each gets a single call, at the very end. Hosts that draw a progress bar then look frozen. Progress should also follow the amount of text handled, including partway through one long name or value. During a save this may repeat the same count of items. Saved text, load results and the limit on call frequency stay the same.

Both directions of the native form report progress through `Progress::Tick`, and `Tick` goes by calls. It looks at the clock only on every 4096th call, and only then can the callback run. That is a good rule when each call stands for a short line, because the clock is then consulted often enough at almost no cost. It says nothing about how much text lies between two calls.

On the load side, `Read` calls `progress_.Tick(start)` once per line after the header. `Decode` then walks that line byte by byte, and a value may be many megabytes long. Nothing in that walk reports progress. On the save side, the loop calls `progress.Tick(++done)` once per item, after the name and value have been escaped in full, so the same silence occurs there.

A concrete load shows the size of the gap. Take the header `xem 1` followed by 1,000 lines, each `1 A=` and 1,000,000 plain letters. With line feeds that is 1,000,005,006 bytes. `Tick` runs 1,000 times, never reaches its 4096th call, and the only call the host receives is the one from `Done`, with both numbers equal to the total. A gigabyte goes by without a sign of life.

The first remedy that suggests itself is a smaller interval in `Tick`. That constant belongs to `Progress`, which the other formats probably use as well, and no smaller number would help with a single huge value, since one line still makes one call. What is missing is a second measure, by bytes, next to the one by calls.

`Progress` already offers the right piece for this. `Report` is public, looks at the clock itself, and returns without calling back when the last call was less than 10 ms ago. A byte-based caller can therefore use it beside `Tick` without coordinating with it, because both share the same time of the last call. The promise of at most about a hundred calls a second holds without any further work.

There is one trap in `Report`: it invokes the callback without checking that one is set, which for an empty `std::function` throws. So I give a small class, `Pace`, a mark at which it next reports. With a callback the mark starts at `kPaceBytes`, which is 1 MiB. Without one it is `UINT64_MAX`, a position no text reaches, so `Report` is never called. The same comparison handles both cases, and loads without a listener pay one compare per byte and no clock reads.

Before each report `Pace` sets the next mark from the current position, not from the old mark. Escapes move the index in `Decode` by two or four bytes, so a mark can be jumped over, and the test has to be for a position at or beyond it. Positions are kept as `std::uint64_t`, so adding 1 MiB does not wrap on a platform with a 32-bit `std::size_t`.

For loads, the natural place is the top of the loop in `Decode`, because names, values and the root value all go through it. The position is `line_start_ + i`, which is both the measure of text passed and the figure to report, as loads count bytes of input. In the example above, the mark at 1,048,576 falls inside the second line, whose first byte is at offset 1,000,011. The callback can then receive 1,048,576 out of 1,000,005,006, and roughly 950 further opportunities follow, thinned by the 10 ms rule.

Inside the loop `i` is below the line's length, so the reported offset is always below the size of the input, and the total is still left to the final call. Offsets also only grow: a `Tick` for the next line carries a start beyond anything `Decode` has reported for the line before. A listener that expects the numbers not to fall back is safe.

Saves need more thought, because their unit is items and the total is a count of items. I do not want to switch the unit to bytes: the size of the output is not known in advance, and hosts already read these numbers as items. Instead a long item repeats the count of items finished before it. That does not move a bar, but it gives the host a regular chance to redraw and answer its window, which is the part that makes it look frozen.

To reach the inside of a long value I could pass the pace into `AppendEscaped`, but `EscapeText` uses that function too and has no progress to report. Slicing is simpler. A lambda in `SaveXem` hands over at most `kPaceBytes` of a name or value at a time and gives `Pace` a chance before each slice. `AppendEscaped` decides on each byte alone, with no look at its neighbours, so the slices join into exactly the text one call would produce, even where a cut falls between two escaped bytes.

Consider saving a root without a value and one child `Blob` holding 3,000,000 letters. Today the callback gets one call, 2 of 2. With slicing, the value is written in pieces of 1,048,576, 1,048,576 and 902,848 bytes. The output stands at 13 bytes before the first piece, so nothing is due; at 1,048,589 before the second and at 2,097,165 before the third, both of which reach their marks. The host can hear 1 of 2 partway through, the second time only if 10 ms have passed, and then 2 of 2 at the end.

The starting count needs care. `done` begins at 1 today because the root is not visited by the loop, but a long root value can now report while it is still being written. If the root is the only item, the total is 1, and reporting 1 of 1 there would announce the end too early. So `done` starts at 0, covers the root's value, and becomes 1 before the loop. Within the loop a report from the lambda carries the items before the current one, which is always less than the total.

A test should load a text whose few lines hold several megabytes and check that a call arrives with a figure strictly between 0 and the total, that figures never decrease, and that the last one equals the total. A second should save one item with a value longer than 1 MiB, containing tabs and bytes above 0x7F around the slice boundary, and compare the text with one built by `EscapeText`. The same save and load without a callback is worth running as well, since that guards the empty `std::function` case. None of these should assert an exact number of calls, because that depends on the clock.

@@ -28,6 +28,35 @@
 // out, so they must change together with this.
 constexpr std::uint64_t kVersion = 1;
 constexpr char kHex[] = "0123456789abcdef";
+// How many bytes of text pass between two looks of Pace at the clock: few enough to be handled in
+// a moment, and so many that the looks cost next to nothing beside the work on the bytes.
+constexpr std::size_t kPaceBytes = std::size_t{1} << 20;
+
+// Adds reports by the amount of text to those of Progress::Tick. Tick looks at the clock once in
+// some thousand calls, which suits short lines; with a few lines of many megabytes it would stay
+// silent until the end. Progress::Report itself keeps the calls 10 ms apart, so both ways can be
+// used side by side.
+class Pace {
+ public:
+  // `callback` is the one that `progress` was made with.
+  Pace(const ProgressCallback& callback, Progress* progress)
+      : progress_(progress), next_(callback ? kPaceBytes : UINT64_MAX) {}
+
+  // `at` is the position in the text read or written, `done` the figure to report. They differ for
+  // saves, which report items and not bytes.
+  void Pass(std::uint64_t at, std::uint64_t done) {
+    if (at < next_) return;
+    // Counted from `at` and not from the old mark, so a step over several marks gives one look.
+    next_ = at + kPaceBytes;
+    progress_->Report(done);
+  }
+
+ private:
+  Progress* progress_;
+  // The position of the next look. Report calls the callback without a check, so with no callback
+  // this is a position that no text reaches.
+  std::uint64_t next_;
+};
 
 // Appends the escaped form of `bytes`; in names '=' is escaped too.
 void AppendEscaped(std::string_view bytes, bool name, std::string* out) {
@@ -86,7 +115,8 @@
             LoadedTree* loaded)
       : text_(text),
         loaded_(loaded),
-        progress_(options.progress, text.size()) {}
+        progress_(options.progress, text.size()),
+        pace_(options.progress, &progress_) {}
 
   Result Read() {
     std::size_t at = 0;
@@ -97,6 +127,7 @@
     bool first = true;
     while (NextLine(&at, &line)) {
       const std::size_t start = line_start_;
+      // Goes by the number of lines; Decode reports by bytes, for lines that are long.
       progress_.Tick(start);
       if (line.empty()) return Fail(start, "an empty line");
       // The root value counts only directly after the header. A later line starting with "0=" goes
@@ -224,6 +255,10 @@
     if (value_at != nullptr) *value_at = 0;
     std::size_t plain = from;
     for (std::size_t i = from; i < line.size(); ++i) {
+      // Below the size of the input, so the total is left to the call at the end. Loads report
+      // bytes, which makes the position and the figure the same.
+      const std::size_t at = line_start_ + i;
+      pace_.Pass(at, at);
       const char c = line[i];
       // The first unescaped '=' ends a name: "a\=b=c" gives the name "a=b" and the value "c". In a
       // value '=' is an ordinary byte.
@@ -300,6 +335,8 @@
   std::string_view text_;
   LoadedTree* loaded_;
   Progress progress_;
+  // Points to `progress_`, so it is declared after it.
+  Pace pace_;
   std::vector<Level> levels_;
   std::string name_;
   std::string value_;
@@ -321,17 +358,30 @@
                std::string* out) {
   // Counting walks the tree, so it is done only when someone listens for progress.
   Progress progress(options.progress, options.progress ? CountItems(root) : 0);
+  Pace pace(options.progress, &progress);
+  // The items written whole. It stays 0 while the root's own value is written: for a root without
+  // children the total is 1, and only the call at the end may report that.
+  std::uint64_t done = 0;
+  // Writes a name or value in pieces, with a chance to report before each, so that a long one does
+  // not silence the callback. The count of items stands still meanwhile and is reported again.
+  // AppendEscaped treats every byte alone, so the pieces join to the text one call would give.
+  const auto append = [&](std::string_view bytes, bool name) {
+    for (std::size_t at = 0; at < bytes.size(); at += kPaceBytes) {
+      pace.Pass(out->size(), done);
+      AppendEscaped(bytes.substr(at, kPaceBytes), name, out);
+    }
+  };
   out->append("xem 1\n");
   if (root->GetValueLength() != 0) {
     out->append("0=");
-    AppendEscaped(root->GetValue(), false, out);
+    append(root->GetValue(), false);
     out->push_back('\n');
   }
   // stack[i] is the next item to write at depth i + 1.
   std::vector<const Metadata*> stack;
   if (root->GetFirstChild() != nullptr) stack.push_back(root->GetFirstChild());
-  // Starts at 1 for the root, which the loop does not visit.
-  std::uint64_t done = 1;
+  // The root is written now, and the loop does not visit it.
+  done = 1;
   char digits[24];
   while (!stack.empty()) {
     const Metadata* item = stack.back();
@@ -348,10 +398,10 @@
                          .ptr;
     out->append(digits, static_cast<std::size_t>(end - digits));
     out->push_back(' ');
-    AppendEscaped(item->GetName(), true, out);
+    append(item->GetName(), true);
     if (item->GetValueLength() != 0) {
       out->push_back('=');
-      AppendEscaped(item->GetValue(), false, out);
+      append(item->GetValue(), false);
     }
     out->push_back('\n');
     progress.Tick(++done);
